The Reed-Solomon tests check correction codewords for non-zero data in one symbol only, the single-block 1-M example. The version 40-H case uses zero data, whose remainder is zero whatever the generator is. A wrong generator row, or a mistake in stepping from block to block, could therefore go unnoticed here.

Please extend the tests so that the correction codewords of every block, at every version and level, are verified for non-zero data. The expected result should come from arithmetic that does not rely on the engine's own tables. The full power table and the generators of the degrees in use should be verified the same way.

The present tests pin the correction step at two points. The 1-M example has a single block with 10 correction codewords, and the 40-H case feeds zeros. The zero case is useful for finding skipped bytes, because the buffer is filled with 0xFF first. It says nothing about the generator, though, since zero divided by any polynomial leaves zero. A wrong coefficient in the row for degree 30 would still give a row of zeros there.

The table test has a similar limit. It looks at single entries of `exp2fac`, such as entry 8 being 0x1D and entry 255 being 1, and it spells out the generator rows for degrees 7 and 10. The sample of unused degrees only shows that those rows are empty. The rows that most larger symbols depend on are not compared with anything.

I could paste more expected codewords for more versions. That would mean long literals whose origin a reader cannot verify, and each would still cover only one symbol. The definition of the code gives a better check: a block made of its data followed by its correction codewords, read as a polynomial, is a multiple of the generator. It must therefore evaluate to zero at each root of the generator, which are 2^0, 2^1 and so on, one root per correction codeword. This holds for any data, so no expected bytes have to be stored.

The evaluation needs multiplication in GF(2^8). Using `exp2fac` and `fac2exp` for it would be shorter, but then a wrong table entry could spoil the engine and the check in the same way. I write `multiply` as shift and XOR with 0x11D, the polynomial the existing comment already names. For example, `multiply(0x80, 2)` shifts 0x80 to 0x100, reduces it to 0x1D and returns 0x1D, which agrees with the present expectation for entry 8. `syndromes` then evaluates a block by Horner's rule at each root and returns one value per root, so a failure shows at which roots the block goes wrong.

With `multiply` in place, the power table can be checked in full. Starting from 1 and doubling gives all 256 entries, including the wrap to 1 at index 255. The single-entry expectations stay, because they explain the reduction and the period. The existing loop through `fac2exp` becomes stronger as well, since it now reads from a table that has been verified entry by entry.

The generators go through the same function. A row stores exponents without the leading 1, so I put that 1 in front, turn each exponent into a field element through `exp2fac` and require zero at all roots of that degree. The list of degrees is 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28 and 30, the block sizes the QR standard uses. This partly overlaps with the sweep over symbols, but it separates two causes: if only the sweep fails, the fault is in the division or the block stepping and not in the table.

A check that always returns zeros would pass everywhere, so it needs a counterexample. The 1-M test already builds `expected` with the 16 data and 10 correction codewords, and I reuse it after the comparison with `codeword`. As it stands, `syndromes(expected, 10)` must give ten zeros. After flipping the lowest bit of `expected[3]`, which is the coefficient of x^22 among 26 codewords, the value at root 2^k becomes 2^(22k). At the first root that is 1, and a power of 2 is never zero in this field, so all ten values must differ from zero.

The sweep sets version and level on one encoder and calls `qrComputeECWord` for all 160 combinations. I keep one encoder on purpose. The engine holds a product table that is built when the number of correction codewords changes, so moving between levels also exercises that rebuild, which a fresh encoder per symbol would not. The data is filled once with a simple non-zero-looking pattern, `i * 7 + 1` truncated to a byte. An occasional zero byte in it does no harm.

The block sizes come from `vertable`, and the two pointers advance through `dataword` and `ecword` block after block. For 5-Q, with blocks 2 x (33, 15) and 2 x (34, 16), the data pointer moves by 15, 15, 16 and 16 bytes, and the correction pointer moves by 18 each time. If the engine placed a later block's correction bytes at a wrong offset, the evaluation for that block would almost certainly be non-zero. Today nothing in this file feeds non-zero data through the correction step for such a symbol.

I use `ASSERT_THAT` inside the sweep, because one wrong generator row would otherwise print a failure for very many blocks. The message carries the version and level, which is enough to reproduce the case. The cost is small: a block has at most 30 roots, and the multiplication runs at most eight steps. Only the tests change, so the engine's behaviour is untouched.

@@ -8,8 +8,37 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ne;
+
+// Multiplies in GF(2^8) modulo 0x11D by shifting, so the result does not rest on the engine's
+// tables.
+int multiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = (a << 1) ^ (a & 0x80 ? 0x11D : 0);
+    }
+    return product;
+}
+
+// Evaluates a block, highest power first, at the roots 2^0, 2^1, ... of the generator of degree
+// ecLen. The correction codewords are right exactly when every value is zero.
+std::vector<int> syndromes(const std::vector<std::uint8_t>& block, int ecLen)
+{
+    std::vector<int> values;
+    for (int k = 0, root = 1; k < ecLen; ++k, root = multiply(root, 2)) {
+        int value = 0;
+        for (std::uint8_t word : block)
+            value = multiply(value, root) ^ word;
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Checks the arithmetic tables, the correction codewords computed from them and the order in which
 // blocks are merged. The engine works in three steps over shared buffers: dataword is filled
@@ -23,6 +52,8 @@
     // steps, so entry 255 is 1 again.
     EXPECT_EQ(EngineTestAccess::exp2fac[8], 0x1D);
     EXPECT_EQ(EngineTestAccess::exp2fac[255], 1);
+    for (int e = 0, power = 1; e < 256; ++e, power = multiply(power, 2))
+        EXPECT_EQ(EngineTestAccess::exp2fac[e], power) << e;
     // Starts at 1 because zero is not a power of the generator element and has no logarithm.
     for (int x = 1; x < 256; ++x)
         EXPECT_EQ(EngineTestAccess::exp2fac[EngineTestAccess::fac2exp[x]], x);
@@ -33,6 +64,13 @@
                 ElementsAre(87, 229, 146, 149, 238, 102, 21, 0));
     EXPECT_THAT(std::vector<int>(EngineTestAccess::gftable[10].begin(), EngineTestAccess::gftable[10].begin() + 10),
                 ElementsAre(251, 67, 46, 61, 118, 70, 64, 94, 32, 45));
+    // The degrees that blocks use: with its leading 1, each generator is zero at its own roots.
+    for (int e : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
+        std::vector<std::uint8_t> generator{1};
+        for (int j = 0; j < e; ++j)
+            generator.push_back(EngineTestAccess::exp2fac[EngineTestAccess::gftable[e][j]]);
+        EXPECT_THAT(syndromes(generator, e), Each(0)) << e;
+    }
     // Sample degrees that have no generator in the table; their rows must be zero throughout.
     for (int e : {1, 8, 9, 11, 19, 21, 67})
         for (int j = 0; j < QR_RSW_MAX; ++j)
@@ -54,6 +92,10 @@
     std::vector<std::uint8_t> expected = datawords(*encoder);
     expected.insert(expected.end(), encoder->ecword, encoder->ecword + 10);
     EXPECT_THAT(std::vector<std::uint8_t>(encoder->codeword, encoder->codeword + 26), ElementsAreArray(expected));
+    // Tries syndromes itself on a known block: zero at all roots, and at none with one wrong byte.
+    EXPECT_THAT(syndromes(expected, 10), Each(0));
+    expected[3] ^= 1;
+    EXPECT_THAT(syndromes(expected, 10), Each(Ne(0)));
 }
 
 TEST(EngineReedSolomon, ZeroDataGivesZeroCorrection)
@@ -66,6 +108,34 @@
     encoder->qrComputeECWord();
     for (int i = 0; i < QR_ECW_MAX; ++i)
         ASSERT_EQ(encoder->ecword[i], 0) << i;
+}
+
+// One encoder goes through all symbols, so the number of correction codewords per block keeps
+// changing between calls.
+TEST(EngineReedSolomon, EveryBlockIsZeroAtTheGeneratorRoots)
+{
+    auto encoder = makeEncoder(1, QR_ECL_L);
+    for (int i = 0; i < QR_DWD_MAX; ++i)
+        encoder->dataword[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (int version = 1; version <= QR_VER_MAX; ++version)
+        for (int level = 0; level < QR_ECL_MAX; ++level) {
+            encoder->symbolInput.version = version;
+            encoder->symbolInput.level = level;
+            encoder->qrComputeECWord();
+            const QR_ECLEVEL& ecl = encoder->vertable[version].ecl[level];
+            const std::uint8_t* data = encoder->dataword;
+            const std::uint8_t* ec = encoder->ecword;
+            for (int kind = 0; kind < ecl.nrsb; ++kind)
+                for (int b = 0; b < ecl.rsb[kind].rsbnum; ++b) {
+                    const int dataLen = ecl.rsb[kind].datawords;
+                    const int ecLen = ecl.rsb[kind].totalwords - dataLen;
+                    std::vector<std::uint8_t> block(data, data + dataLen);
+                    block.insert(block.end(), ec, ec + ecLen);
+                    ASSERT_THAT(syndromes(block, ecLen), Each(0)) << version << ' ' << level;
+                    data += dataLen;
+                    ec += ecLen;
+                }
+        }
 }
 
 // 5-Q: blocks 2 x (33, 15) and 2 x (34, 16). Tag each data byte with its block and
